The clip sweep checks that no drawing call paints outside the region, but it hardly checks the inside. A call passes once it changes more than 20 of the ring-and-island region's 150 pixels, in any colour, so one that loses whole bands goes unnoticed. The sweep also never uses a rectangular clip. Calls meant to cover the canvas should have to paint each clipped-in pixel with the ink colour, with text excepted. The same sweep should also run against a plain rectangle and against a rectangle that reaches past the bitmap's edges.

The sweep gives each entry of `kCalls` a fresh 20x20 canvas, selects the clip, draws, and compares each pixel with `kTable`. Outside the region it is strict: one changed pixel is a fatal failure that names the call and the position. Inside it only counts changed pixels, and at the end it asks for more than 20. The comment beside that bound says openly that full coverage is not demanded.

That leaves a wide gap, because clipping can go wrong in two directions. Drawing too much is caught, while drawing too little mostly is not. A clipper that handles the first band of a complex region and skips the rest would stay inside, change well over 20 pixels if that band is large, and pass. The colour inside is not looked at either, since any value other than `kTable` counts as drawn.

The struct already describes what is needed for a stricter check. Its `draw` member is documented as trying to cover the whole 20x20 canvas with `kInk`, so after clipping, every pixel of the canvas inside the region should be exactly `kInk`. The one real exception is `DrawText`, whose opaque background is ink but whose glyphs are black. How far its text cells reach also depends on the font, so I do not want to demand exact coverage from it.

I therefore give `DrawingCall` a `solid` flag that defaults to true and set it to false only on the `DrawText` row. The default member initializer lets the other rows stand as they are, and a new row gets the strict check unless it opts out. A minimum pixel count per call would be the obvious alternative, but each number would have to be worked out per region, and a count cannot say which pixel is missing. Comparing pixel by pixel gives the position in the failure message, as the outside check already does.

The second gap is the choice of region. The sweep uses only `ComplexRegion()` and asserts `COMPLEXREGION`. A rectangular clip is the common case for a program, and a drawing routine may well take a shorter path for it, so each call should meet one. Moving the loop into `SweepCalls`, which takes the region and the complexity code that `SelectClipRgn` should return, lets several tests share the same checks. The existing test keeps its name and its region.

The plain rectangle is `CreateRectRgn(3, 6, 17, 15)`. With right and bottom edges excluded, it holds 14 x 9 = 126 pixels and leaves a margin on all four sides. Pixel (3,6) must become ink and pixel (17,15) must keep the table colour, so an error of one pixel at either corner shows up. Because the left and top margins differ, swapped x and y coordinates show up too.

The other rectangle, `CreateRectRgn(-4, 9, 13, 30)`, reaches past the left and bottom edges of the bitmap. On the canvas that leaves columns 0 to 12 and rows 9 to 19, which is 13 x 11 = 143 pixels. A routine that trusts the clip without cutting it to the bitmap may write at negative columns, and if the rows are stored back to back, those writes land at the right end of the row above. The sweep reports them as pixels drawn outside. `SelectClipRgn` should still return `SIMPLEREGION`, since cutting one rectangle to the bitmap leaves one rectangle.

Take a call that paints only 21 pixels of the 150-pixel region, all of them inside. At present `inside` is 21, `EXPECT_GT(inside, 20)` holds and the call passes. With the new check, the first inside pixel that still has the value of `kTable` stops the sweep with the call's name and coordinates. A call that fills all 150 pixels in some wrong colour also passes today and fails afterwards. `DrawText` with its black glyphs passes in both cases, because its row is not solid.

I keep the `EXPECT_GT` bound for every call. It is the only inside check left for `DrawText`, and for solid calls it guards against a sweep over a region that holds no pixels at all. Its comment has to change, because full coverage is now demanded of the solid calls, and the overview at the top must no longer speak of one test with one region.

The `ASSERT_` checks in `SweepCalls` are fatal, so they return from the helper and not from the test. The helper therefore has to return void, and the caller keeps ownership of the region and deletes it even after a failure. As before, the first wrong pixel ends that sweep. The three regions are separate tests, so a fault with one kind of clip does not hide the result for the others.

@@ -8,9 +8,10 @@
 namespace {
 
 // Clips a 20x20 canvas filled with kTable, draws kInk over it and checks which pixels changed or
-// what clip box the DC reports. One test runs a table of drawing calls, with a fresh canvas for
-// each, against a region with a hole and an island; PtInRegion on that same region decides which
-// pixels may change. The others pin down the clip itself: it is a copy of the caller's region,
+// what clip box the DC reports. Three tests run a table of drawing calls, with a fresh canvas for
+// each: against a region with a hole and an island, against a plain rectangle and against one that
+// reaches past the bitmap. PtInRegion on that same region decides which pixels may change and which
+// have to. The others pin down the clip itself: it is a copy of the caller's region,
 // NULL removes it, an empty region blocks all drawing, and the selected bitmap bounds it.
 const COLORREF kTable = RGB(0, 128, 0);
 const COLORREF kInk = RGB(255, 255, 0);
@@ -38,6 +39,9 @@
 struct DrawingCall {
     const char* name;
     std::function<void(HDC)> draw;   // tries to cover the whole 20x20 canvas with kInk
+    // Whether every canvas pixel inside the clip must come out as kInk. Only text is let off: its
+    // glyphs have a colour of their own and its cells depend on the font.
+    bool solid = true;
 };
 
 // Runs draw with a solid kInk pen of the given width selected. The old pen goes back first because
@@ -122,15 +126,17 @@
          // DT_NOCLIP turns off DrawText's own clipping to the rectangle, leaving the DC's clip as
          // the limit under test.
          DrawTextA(dc, "MMMM\nMMMM\nMMMM\nMMMM", -1, &all, DT_LEFT | DT_NOCLIP);
-     }},
+     }, false},
 };
 
-TEST(Clip, EveryDrawingCallStaysInsideAComplexRegion)
-{
-    HRGN region = ComplexRegion();
+// Makes every call of the table on a canvas clipped to region, which SelectClipRgn must report as
+// complexity. Nothing outside may change, and a solid call must ink everything inside. The caller
+// keeps the region. The first wrong pixel ends the sweep.
+void SweepCalls(HRGN region, int complexity)
+{
     for (const DrawingCall& call : kCalls) {
         Canvas canvas(20, 20, kTable);
-        ASSERT_EQ(SelectClipRgn(canvas.dc, region), COMPLEXREGION);
+        ASSERT_EQ(SelectClipRgn(canvas.dc, region), complexity) << call.name;
         call.draw(canvas.dc);
         int inside = 0;
         for (int y = 0; y < 20; ++y) {
@@ -138,14 +144,45 @@
                 // Any colour other than kTable counts as drawn, which includes the black glyphs of
                 // DrawText.
                 bool changed = canvas.At(x, y) != kTable;
-                if (PtInRegion(region, x, y)) inside += changed;
-                else ASSERT_FALSE(changed) << call.name << " drew outside at " << x << "," << y;
+                if (!PtInRegion(region, x, y)) {
+                    ASSERT_FALSE(changed) << call.name << " drew outside at " << x << "," << y;
+                    continue;
+                }
+                inside += changed;
+                if (call.solid) {
+                    ASSERT_EQ(canvas.At(x, y), kInk)
+                        << call.name << " left out or miscoloured " << x << "," << y;
+                }
             }
         }
-        // Without this, a call that drew nothing at all would pass. The bound is well below the
-        // region's 150 pixels, so full coverage is not demanded.
+        // Without this, a call that is not solid could draw nothing at all and pass. The bound is
+        // well below the pixel count of each region used here, so it does not demand full coverage.
         EXPECT_GT(inside, 20) << call.name;
     }
+}
+
+TEST(Clip, EveryDrawingCallStaysInsideAComplexRegion)
+{
+    HRGN region = ComplexRegion();
+    SweepCalls(region, COMPLEXREGION);
+    DeleteObject(region);
+}
+
+TEST(Clip, EveryDrawingCallStaysInsideAPlainRectangle)
+{
+    // 14 x 9 = 126 pixels, with a different margin on each side of the canvas except left and
+    // right, which both leave 3 columns.
+    HRGN region = CreateRectRgn(3, 6, 17, 15);
+    SweepCalls(region, SIMPLEREGION);
+    DeleteObject(region);
+}
+
+TEST(Clip, EveryDrawingCallStaysInsideARectanglePastTheBitmap)
+{
+    // The rectangle passes the left and bottom edges. Columns 0 to 12 and rows 9 to 19 are left on
+    // the bitmap, 13 x 11 = 143 pixels.
+    HRGN region = CreateRectRgn(-4, 9, 13, 30);
+    SweepCalls(region, SIMPLEREGION);
     DeleteObject(region);
 }
 
